The encoder quality slider in the MP3 options dialog never tells the user which quality number it stands on. Show that number as the slider's tip, both after settings load and while it moves, marking the best and fastest ends, so users can match a known LAME quality.

Today sldrQuality_Scroll does one thing: it stores the slider's value in Settings().Quality. Loading calls setValue with c.qualityPosition and also displays no number. The user therefore has to count ticks to learn which quality is selected, although that number is exactly what the encoder settings hold. MP3LameSettings documents the scale as 0 for best and 9 for fastest. A bare number could be read the wrong way round, so the two ends need a word beside them.

I want a tip rather than a new caption, because SetSliderTip already exists for this purpose: SliderTip.h describes it as a tip that follows the value and stands beside the pointer while the thumb is dragged, as the dialogs show their bit rates. A small helper builds the text from the slider, so dragging and loading produce the same wording. It compares against the slider's own minimum() and maximum() instead of repeating 0 and 9.

Loading needs its own call, because the slider's signals are blocked there and the scroll handler does not run. Without that call, a drag to one position followed by a reload would leave the tip naming the old position. In the loading code I use plain setToolTip, since nobody is dragging at that moment and nothing should pop up beside the pointer. The text is read after setValue, so it describes the position the slider really took, even if the incoming value was out of range.

Moving the slider to 3 stores quality 3 today and gives no tip; afterwards it still stores 3, and the tip reads "3". Loading position 0 gives "0 (best)", and moving to 9 gives "9 (fastest)". A test should pin down those three texts, check that the scroll handler still writes Quality, and check that a reload after a move replaces the tip. Both derived dialogs call LoadOptions, which probably reaches this loading code, so the tip should be present as soon as either one opens.

@@ -59,6 +59,19 @@
     auto* list = new QComboBox(parent);
     list->addItems(items);
     return list;
+}
+
+// The tip of the quality slider: its position, which is the LAME quality number, with the two
+// ends named because the lowest number is the best quality.
+QString qualityTip(const QSlider* slider)
+{
+    const int quality = slider->value();
+    QString text = QString::number(quality);
+    if (quality == slider->minimum())
+        text += QStringLiteral(" (best)");
+    else if (quality == slider->maximum())
+        text += QStringLiteral(" (fastest)");
+    return text;
 }
 
 // A slider between two end labels ("poor" ... "good").
@@ -327,6 +340,8 @@
     // writes no Quality back to the settings.
     cmbFrequency->setCurrentIndex(c.frequencyIndex);
     sldrQuality->setValue(c.qualityPosition);
+    // Its scroll handler is blocked here, so the hover text is set directly; nothing pops up.
+    sldrQuality->setToolTip(qualityTip(sldrQuality));
     sldrBitrate->setValue(c.bitrateStep);
     sldrVbrBitrate->setValue(c.vbrBitrateStep);
     udVbrQuality->setValue(c.vbrQuality);
@@ -477,6 +492,8 @@
 {
     // Writes the quality to the settings at once, before Ok or Apply; loading blocks this signal.
     Settings().Quality = int16_t(sldrQuality->value());
+    // The tip names the number just written.
+    SetSliderTip(sldrQuality, qualityTip(sldrQuality));
 }
 
 void Mp3OptionsDialog::chHFilt_Click()
